Fresh blocks from the decoder's allocator are zeroed, so that a corrupt file which makes the decoder read data it never set gives the same result on every run. Blocks that grow do not get this: the extra bytes hold whatever the heap had there, and so does a whole block obtained by reallocating a null pointer. Please make memory that a block gains through reallocation read as zero too, including when it grows several times. Existing contents, the byte limit, refusals and the count of bytes held should stay as they are.

The decoder's allocator has two ways to hand out memory, and only one of them is deterministic. `decoderAllocate` uses `std::calloc`, and its comment gives the reason: the JPEG decoder reads Huffman table entries that a corrupt file never set, and zeros make it read the same values on every run. `decoderReallocate` passes the request to `std::realloc`, which preserves the old contents and says nothing about the bytes after them. Those bytes can come from a chunk that an earlier image has freed.

A null block makes this plainest. With `decoderReallocate(nullptr, 100)`, `before` is 0 and `std::realloc` behaves like `malloc`, so none of the 100 bytes has a defined value. The decoder probably builds some of its buffers this way, starting from null and growing them as data arrives. For a sound file this does no harm, because the bytes are written before they are read. For a corrupt one, the decoded image could depend on what was loaded earlier, which is exactly what the comment in `decoderAllocate` sets out to prevent.

The obvious remedy is to clear from `before` to `size` after a successful `std::realloc`, but that is not quite enough. `before` comes from `blockSize`, which is the usable size and not the size that was requested. Suppose a 64-bit glibc, where a request for 100 bytes has 104 usable bytes and a request for 300 has 312. Growing from 100 to 300 would clear bytes 104 to 299 and leave 300 to 311 stale. A further growth to 600 would then take 312 as `before` and treat those twelve stale bytes as old contents, so they would end up inside the requested part of the block without ever being cleared.

I therefore want one rule for both functions: each usable byte of a block that the allocator returns has either been zeroed or belonged to the block already. A helper, `zeroGainedBytes`, takes the block, the offset where its old contents end and the requested size, and clears up to the new usable size. In the example, the first growth clears 104 to 311, and the growth to 600 clears everything from 312 onwards. Under the present lines, all of those gained bytes hold whatever the heap left there.

Writing past the requested size needs some care, even where `malloc_usable_size` reports the room. A fortified build can work out the object size from the argument of `std::realloc` and abort a `std::memset` that goes beyond it. So when the usable size exceeds the request, the helper first reallocates the block to its usable size, which makes the extra bytes an ordinary part of it. I expect glibc to return the same pointer for that call, but the helper uses whatever pointer comes back. If the call fails, the block is still valid, and the helper clears only up to the requested size.

I considered replacing `std::realloc` with `std::calloc`, a copy and a free, which would get the zeros without the second call. But the old and the new block would then always exist together while the copy runs. For large buffers that could put the real memory use well above the limit this allocator is there to enforce, whereas `std::realloc` can often extend a block in place. Remembering requested sizes in a table would also work, but it adds bookkeeping, with allocations of its own, to save clearing a few bytes.

`decoderAllocate` should go through the helper as well. `std::calloc` promises zeros only for the requested bytes, and a later growth counts the few usable bytes after them as old contents. Passing `size` as both the offset and the request clears just that tail. A failed `std::calloc` needs no extra branch: `blockSize` gives 0 for null, so the helper returns the null pointer untouched.

The accounting does not change in substance. The limit check still runs before any reallocation, a refused growth still returns null and leaves the block alone, and `decoderBytesInUse` is still computed from `blockSize` of the pointer that is returned. Shrinking clears nothing. If a block shrinks in place and grows again within the same usable size, its own earlier bytes may reappear, but they come from the same image and not from a previous one. The cost is a `std::memset` over the gained bytes, which also touches pages that would otherwise stay untouched until they are used.

A test should fill several blocks with a non-zero pattern, free them, and then check that `decoderReallocate(nullptr, 100)` returns 100 zero bytes. It should also grow a patterned block from 100 to 300 and then to 600 bytes, and check that the first 100 bytes survive and that the rest are zero. `decoderBytesHeld` should return to 0 once everything is freed, as the existing tests already expect.

@@ -2,14 +2,16 @@
 //
 // The program compiles its own copy of Debian's stb_image header (libstb-dev) instead of linking the
 // prebuilt libstb.so, for two reasons. The loader bounds the decoder's memory through STBI_MALLOC and its
-// kin, and keeps debug builds as tolerant of odd files as release builds (STBI_ASSERT), which only a
-// compilation of our own can set. And the fuzz targets in tests/fuzz/ need the decoder itself instrumented
-// by the sanitizers, which a prebuilt library is not. (The image tool and the GL tests compile
+// kin, has them zero the memory that they hand out, and keeps debug builds as tolerant of odd files as
+// release builds (STBI_ASSERT), which only a compilation of our own can set. And the fuzz targets in
+// tests/fuzz/ need the decoder itself instrumented by the sanitizers, which a prebuilt library is not.
+// (The image tool and the GL tests compile
 // stb_image_write themselves too, with -ffp-contract=off, so that their JPEGs come out byte for byte the
 // same on every machine.)
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "scene/decoder_memory.hpp"
 
@@ -24,6 +26,31 @@
     return block == nullptr ? 0 : malloc_usable_size(block);
 }
 
+// Zeroes the bytes of a block from offset `before`, where its old contents end, to the end of its usable
+// size, and returns the block. `size` is what was last requested for it. The usable bytes past the request
+// are zeroed as well: the next growth takes the usable size for the extent of the old contents, and would
+// otherwise carry them along with whatever the heap had left there.
+void* zeroGainedBytes(void* block, std::size_t before, std::size_t size) {
+    std::size_t end = blockSize(block);
+    if (end <= before) {
+        return block;
+    }
+    if (end > size) {
+        // Only requested bytes may be written (fortified builds check it), so request the usable ones.
+        // They are the block's already, and it is not expected to move.
+        void* whole = std::realloc(block, end);
+        if (whole == nullptr) {
+            end = size;
+        } else {
+            block = whole;
+        }
+    }
+    if (end > before) {
+        std::memset(static_cast<unsigned char*>(block) + before, 0, end - before);
+    }
+    return block;
+}
+
 } // namespace
 
 // A refused allocation is the decoder's own "out of memory": it frees what it holds and returns no image.
@@ -33,11 +60,14 @@
     }
     // Zeroed: the JPEG decoder reads Huffman table entries that a corrupt file never set, and with a
     // fresh block of zeros it reads the same values on every run instead of what an earlier image left.
-    void* block = std::calloc(1, size);
+    // calloc promises zeros for the requested bytes only; the helper sees to the usable ones past them.
+    void* block = zeroGainedBytes(std::calloc(1, size), size, size);
     decoderBytesInUse += blockSize(block);
     return block;
 }
 
+// The bytes that a block gains are zeroed, for the same reason as a fresh block's. A null block gains all
+// of its bytes. One that shrinks gains none, and keeps what the decoder wrote to the rest.
 void* decoderReallocate(void* block, std::size_t size) {
     const std::size_t before = blockSize(block);
     if (size > before &&
@@ -46,6 +76,7 @@
     }
     void* moved = std::realloc(block, size);
     if (moved != nullptr) {
+        moved = zeroGainedBytes(moved, before, size);
         decoderBytesInUse = decoderBytesInUse - before + blockSize(moved);
     }
     return moved;
